The field grid tests leave three promises of the grid unpinned. The colour key should run in equal steps of log |E| from the weakest arrow to the strongest, but any bounds that merely agree with the shades pass today. The grid that ViewFieldGrid builds for a zoom factor has no case. The CSV is checked in the front view only, although the profile view names its columns differently. Please cover these, including the ring and the disk at 10 % zoom, and check each shown arrow's magnitude, so that a wrong key, clearance or header is caught.

The present checks tie each arrow to the key in one way only: its magnitude must lie between `grid.bounds[a.shade]` and `grid.bounds[a.shade + 1]`, and the strongest arrow must have the shade `FieldGrid::kShades - 1`. That shows that shades and bounds agree with each other. It does not show that the bounds are the right ones, which field_grid.h describes as equal steps of log |E| from the weakest arrow to the strongest.

An example makes the gap concrete. Take arrows from 100 to 100000 V/m. The logarithmic key is 100, 398, 1585, 6310, 25119, 100000, and an arrow of 1000 V/m has shade 1. A linear key would be 100, 20080, 40060, 60040, 80020, 100000, with the same arrow at shade 0. Under the present lines both keys pass, because each is consistent with its own shades. Under the new lines the step is ln(1000)/5, about 1.382. The linear key's second bound gives ln(200.8), about 5.30, so it fails, while the logarithmic key passes.

I therefore replace `std::max_element` with `std::minmax_element`, keep the check on the strongest arrow and add that the weakest has shade 0. Then I require exactly `kShades + 1` bounds and compare the logarithm of each bound over the weakest magnitude with `i * step`. Comparing logarithms suits the rule better than comparing volts per metre. Near the ring's centre the field is almost zero without being exactly zero, so the key can span many orders of magnitude, and one absolute tolerance in V/m could not serve both ends.

The loop compares the arrow's direction with the shown field but never its magnitude. A wrong `magnitude` in the grid could still fit a key built from the same wrong numbers, although it would usually disturb the unit vectors as well. A direct comparison with `size` states the requirement plainly. The tolerance has to allow for rounding: the read-outs round each contribution to four decimals, so 50 charges can put each component off by 50 times 0.00005, or 0.0025, and the length by about 0.0035. I use 0.004. The arrow whose shown field is zero is still skipped, as the `continue` above already does.

`ViewFieldGrid` is the function that fixes the number of cells and divides the band by the zoom, and the present tests do not call it. I could compare its result with `ComputeFieldGrid` given the same window and clearance, but that would mostly repeat the formula. Counts worked out by hand are independent of it. At 10 % the cells are 0.6 m wide, with centres at -0.7, -0.1, 0.5, 1.1 m and so on, which makes the counting easy.

In the front view at 10 %, the centres (0.5, -0.1) and (0.5, 0.5) lie on the bar of the ring or the disk, so 398 arrows remain. The profile view is the telling one. The centres (-0.1, 0.5) and (0.5, -0.1) are about 0.510 m from the axis, 0.01 m outside the radius of 0.5 m. With the band of 0.008 m divided by 0.1 they are left out, and the disk also covers (-0.1, -0.1), which gives 397. If the division were forgotten, those two arrows would stay and the disk would give 399.

The segment gives the opposite check. Its nearest row of centres is 0.01 m away at 100 % and 0.1 m away at 10 %, just beyond the band both times, so all 400 arrows must be there. Besides the counts, every arrow has to be farther from the charge than `band() / zoom`. The counts assume that the segment, the ring and the disk all use `kChargeBand` as their band, which is probably so, since it is the constant for the band drawn round a charge.

For the CSV I place one profile cell at (0.5625, 0.75), whose distance from the axis is exactly 0.9375 m. The field there has the strength that the existing CSV case expects at (0.5, 0.9375), 9000/0.99609375 V/m, turned along the radius. Its parts are 0.6 and 0.8 of that, about 5421.176 and 7228.235 V/m. A front-view header or an unturned field would then be noticed.

I do not match the whole profile file. The wording of its first line for this view is not settled by anything I want to test here, and the last digits of the values are a formatting matter that the existing case already pins. Searching for the header row followed by the start of the data row is enough, and it needs `<string>` for `std::string::npos`. Only tests change, so nothing that the program computes or writes is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "field/ring_field.h"
 #include "fieldmap/field_grid.h"
@@ -55,14 +56,52 @@
             if (size == 0) continue;  // the ring's centre, 1e-16 m off: no direction shown
             EXPECT_NEAR(a.unitX(), e.ex / size, 1e-6) << c.name << " at " << a.x << "," << a.y;
             EXPECT_NEAR(a.unitY(), e.ey / size, 1e-6) << c.name << " at " << a.x << "," << a.y;
+            // Up to 50 contributions, each part rounded to 0.0001.
+            EXPECT_NEAR(a.magnitude, size, 0.004) << c.name << " at " << a.x << "," << a.y;
             ASSERT_TRUE(a.shade >= 0 && a.shade < FieldGrid::kShades) << c.name;
             EXPECT_GE(a.magnitude, grid.bounds[a.shade]) << c.name;
             EXPECT_LE(a.magnitude, grid.bounds[a.shade + 1]) << c.name;
         }
-        const auto strongest = std::max_element(
+        const auto [weakest, strongest] = std::minmax_element(
             grid.arrows.begin(), grid.arrows.end(),
             [](const GridArrow& a, const GridArrow& b) { return a.magnitude < b.magnitude; });
+        EXPECT_EQ(weakest->shade, 0) << c.name;
         EXPECT_EQ(strongest->shade, FieldGrid::kShades - 1) << c.name;
+        // The key: equal steps of log |E| from the weakest arrow to the strongest.
+        ASSERT_EQ(grid.bounds.size(), FieldGrid::kShades + 1u) << c.name;
+        const double low = weakest->magnitude;
+        const double step = std::log(strongest->magnitude / low) / FieldGrid::kShades;
+        for (int i = 0; i <= FieldGrid::kShades; ++i)
+            EXPECT_NEAR(std::log(grid.bounds[i] / low), i * step, 1e-9) << c.name << ", " << i;
+    }
+}
+
+// At 10 % the cells' centres are at -0.7, -0.1, 0.5, 1.1 ... m and the band is
+// 0.08 m. Front view: (0.5, -0.1) and (0.5, 0.5) lie on the bar of the ring or
+// the disk. Profile view: (-0.1, 0.5) and (0.5, -0.1), 0.51 m from the axis,
+// lie in the band, and (-0.1, -0.1) on the disk. The row nearest the segment
+// is 0.01 m off it at 100 % and 0.1 m at 10 %, outside the band.
+TEST(FieldGrid, ViewGridKeepsOffTheBandOfTheZoom) {
+    const struct {
+        const char* name;
+        FieldModel model;
+        double zoom;
+        std::size_t arrows;
+    } cases[] = {
+        {"segment, 100 %", {kLambda}, 1, kGridCells * kGridCells},
+        {"segment, 10 %", {kLambda}, 0.1, kGridCells * kGridCells},
+        {"ring, 10 %", {kLambda, 0, View::Front, &Ring()}, 0.1, kGridCells * kGridCells - 2},
+        {"disk, 10 %", {-kLambda, 0, View::Front, &Disk()}, 0.1, kGridCells * kGridCells - 2},
+        {"ring, profile", {kLambda, 0, View::Profile, &Ring()}, 0.1, kGridCells * kGridCells - 2},
+        {"disk, profile", {kLambda, 0, View::Profile, &Disk()}, 0.1, kGridCells * kGridCells - 3},
+    };
+    for (const auto& c : cases) {
+        const FieldGrid grid = ViewFieldGrid(c.model, c.zoom);
+        EXPECT_EQ(grid.arrows.size(), c.arrows) << c.name;
+        const ChargeDistribution& shape = *c.model.shape;
+        for (const GridArrow& a : grid.arrows)
+            EXPECT_GT(shape.distanceFromCharge(c.model.view, {a.x, a.y}), shape.band() / c.zoom)
+                << c.name << " at " << a.x << "," << a.y;
     }
 }
 
@@ -78,4 +117,18 @@
               "0.5,0.9375,0,9035.29411764706,9035.29411764706,9194.861227787833\n");
 }
 
+// One cell centred on (0.5625, 0.75), 0.9375 from the axis: the field has the
+// strength above, turned along the radius, 3/5 of it across and 4/5 up.
+TEST(FieldGrid, ProfileCsvNamesTheColumnsAcrossZ) {
+    const FieldModel model{kLambda, 0, View::Profile};
+    const FieldGrid grid = ComputeFieldGrid(model, {0.0625, 1.25, 1, 1, 1, 1}, 0);
+    ASSERT_EQ(grid.arrows.size(), 1u);
+    EXPECT_NEAR(grid.arrows[0].field.ex, 0.6 * 9000 / 0.99609375, 1e-6);
+    EXPECT_NEAR(grid.arrows[0].field.ey, 0.8 * 9000 / 0.99609375, 1e-6);
+    EXPECT_NE(FieldGridCsv(grid, model, 100)
+                  .find("\nz (m),y (m),Ez (V/m),Ey (V/m),|E| (V/m),V (V)\n"
+                        "0.5625,0.75,5421.17647"),
+              std::string::npos);
+}
+
 }  // namespace
